The tests hold SORT to more than they ask of TOTAL, although both commands write a new data file and structure. Failing writes and renames, and a destination behind a symbolic link, are tried with SORT alone. TOTAL also needs checks for the questions asked before it replaces existing files, runs within 40000 records, marked records picked by FOR, a scope starting inside a run, and the exact limits of the integer types. A few more refusals should be pinned too. Without these checks, a change to TOTAL could damage files or sums unnoticed. The program itself stays as it is.

The header comment of this test file already promises a good deal about both commands, including that a failing write or rename leaves the old files byte for byte. The code keeps that promise only for SORT. The fault loop runs the fixed input "SORT TO S ON K\nYY" for each entry of faults, and the symbolic link test also runs only a SORT. A defect in how TOTAL finishes its files would pass both.

SORT and TOTAL share the code that names a destination, asks the questions and commits, because records/destination.h describes itself as serving SORT, TOTAL and COPY TO. That sharing makes the expected messages for TOTAL predictable. It does not make the checks redundant, since each command still has to begin, commit or abandon the destination correctly on its own.

For the faults I put a loop over two commands around the existing loop and leave the faults table alone. A separate TOTAL test would need a second copy of that table, and its messages and its counts of writes and renames would then have to be kept in step. The label in each failure becomes the command followed by fault.what, so a failing check still says which combination broke.

The TOTAL command in that loop is "TOTAL TO S ON K NEXT 1", and the limit matters. The table arms the first, second and third write and expects them to be the data file, the structure and the intent record. If TOTAL wrote each output record separately, a longer total would shift those positions. With one record taken there is one record to write, so the count does not depend on buffering. I infer that the commit then makes the same writes and renames as for SORT, because the destination interface is shared.

Take the fault "the structure's rename" as an example. Today it is armed once, for the SORT, and the check wants three lines: two questions and then the message that S.str cannot be replaced. With the new loop it is armed again for the TOTAL, with the same three lines expected. After each run the old data, the old structure and the set of directory entries must match what was there before.

The table of runs gets three more cases. FIELD V is the mirror of the existing FIELD Q case: for the first run, Q stays 1 from the first record while V becomes 0.75. FIELD Q,V names both numeric fields and must give 3 and 0.75. These two together show that the list picks the summed fields, and that a list of two names sums both.

The third new case is "GO 2\nTOTAL ON K TO O NEXT 2". It starts at the second record of the first run, so the output must hold 2, 0.25 and x2 for key a, followed by the record for b. An implementation that looked back to the start of the run, or that ignored the current record, would show 3 or x1 there. The command is placed between USE G and USE O by the existing helper, so no new plumbing is needed.

Marked records get a test of their own, because DELETE may print a line and the run table compares all lines. It marks records 2 and 3, totals FOR (*), and looks only at the last line and the resulting bytes. It also checks that O.mrk does not exist, since the marks refer to the source's record numbers. I deliberately do not assert what happens when a FOR condition skips a record between two equal keys, because nothing I rely on settles that.

Integer limits are worth testing exactly, since an off-by-one in a range check is the likeliest mistake in a sum. descriptor.h gives the ranges: 0 to 255 for B, -32768 to 32767 for I, 0 to 65535 for W, and 32-bit signed for L. For B, 200 plus 56 makes 256 and must give the overflow message for V with no output left, while 200 plus 55 makes 255 and must be stored. I and L are tried at both ends, because a check of the upper bound says nothing about the lower one.

In that test the successful total is compared with record_bytes for the expected value rather than with listed text. This pins the stored bytes, including the sign, and does not depend on column widths. The outputs are removed after each success so that the next type does not meet an overwrite question. I leave the real type out of this table because its rounding calls for a different kind of expectation.

The test for an existing name starts from an O with another structure and a mark list. Answering N must leave all three files as they were, and so must answering Y and then N. Answering YY must produce both questions, the count of 3, the totals as bytes, and a directory without O.mrk. A second TOTAL finds a structure that already matches, so it asks only about the data file and needs a single Y.

For volume I build the grouped file directly from numbered_file::record_of instead of sorting first, so that a SORT failure cannot hide behind a TOTAL failure. Each of the 100 keys has 400 records. For key 1 the numbers are 1, 101 and so on up to 39901, and their sum is 7980400, which fits in the long integer. The expected output is therefore 100 records with the summed N and the untouched K. Totalling NUMBERED itself, where K differs between neighbours, must give 40000 records identical to the input.

The link test repeats its setup for TOTAL by rewriting the files in real with the other structure, so both questions come again and YY answers them. In the T rows no two neighbouring records have the same N, so each record is a run of one and should come out unchanged, giving the numbers 1 to 8 in order. Both links must still be links afterwards. That separates writing through a link from replacing it.

The added refusals cover a missing destination name, an unknown key field, leftover text and the structure of the file in use as the destination. The expected texts are those the same mistakes give for SORT, and I infer that TOTAL reaches them through the shared clause and key parsing. Finally, the header comment has to change, because it should name the wider TOTAL coverage and say that the overwrite and fault guarantees are tested for both commands.

@@ -2,9 +2,11 @@
 // every key type (texts by character code, numbers by value, negatives and reals
 // included), /D, several keys, equal keys kept in file order (also for 40000
 // records through small windows), scope and FOR, the structure copied, the
-// refusals; TOTAL: runs of equal keys, the summed and the kept fields, overflow
-// writing nothing. Into an existing name: asked first, and with a failing write
-// or rename the old files stay byte for byte.
+// refusals; TOTAL: runs of equal keys (also within 40000 records), the summed and
+// the kept fields, scope, FOR and marks, the limits of the integer types, overflow
+// writing nothing, the refusals. Both, into an existing name: asked first, written
+// through a link, and with a failing write or rename the old files stay byte for
+// byte.
 #include <memory>
 #include <set>
 #include <string>
@@ -183,15 +185,19 @@
       {"the data file's rename", [] { platform::fail_rename_after(2); }, " Cannot replace file " + dir.file("S.DAT") + "...."},
       {"the structure's rename", [] { platform::fail_rename_after(3); }, " Cannot replace file " + dir.file("S.str") + "...."},
   };
-  for (const Fault& fault : faults) {
-    fault.arm();
-    Lines lines = run("SORT TO S ON K\nYY");
-    platform::clear_file_faults();
-    ASSERT_EQ(lines.size(), 3u) << fault.what;
-    EXPECT_EQ(lines[2].substr(0, fault.message.size()), fault.message) << fault.what;
-    EXPECT_EQ(dir.read_file("S.DAT"), old_data) << fault.what;
-    EXPECT_EQ(dir.read_file("S.str"), old_structure) << fault.what;
-    EXPECT_EQ(entries(), before) << fault.what;
+  // TOTAL takes one record, so that its data file is one write as well.
+  for (const std::string command : {"SORT TO S ON K", "TOTAL TO S ON K NEXT 1"}) {
+    for (const Fault& fault : faults) {
+      const std::string what = command + ": " + fault.what;
+      fault.arm();
+      Lines lines = run(command + "\nYY");
+      platform::clear_file_faults();
+      ASSERT_EQ(lines.size(), 3u) << what;
+      EXPECT_EQ(lines[2].substr(0, fault.message.size()), fault.message) << what;
+      EXPECT_EQ(dir.read_file("S.DAT"), old_data) << what;
+      EXPECT_EQ(dir.read_file("S.str"), old_structure) << what;
+      EXPECT_EQ(entries(), before) << what;
+    }
   }
 }
 
@@ -319,6 +325,14 @@
       // A numeric key is not summed: its total would not be the key.
       {"TOTAL ON Q TO O NEXT 2", {" 2 records totalled....", header, "      1  a        1            0.5 x1",
                                   "      2  a        2           0.25 x2"}},
+      // V alone: Q comes from the run's first record; then both by name.
+      {"TOTAL ON K TO O FIELD V", {" 3 records totalled....", header, "      1  a        1           0.75 x1",
+                                   "      2  b        5              1 y", "      3  a    30000              1 z"}},
+      {"TOTAL ON K TO O FIELD Q,V", {" 3 records totalled....", header, "      1  a        3           0.75 x1",
+                                     "      2  b        5              1 y", "      3  a    30000              1 z"}},
+      // A scope that starts inside a run takes the run from there.
+      {"GO 2\nTOTAL ON K TO O NEXT 2", {" 2 records totalled....", header, "      1  a        2           0.25 x2",
+                                        "      2  b        5              1 y"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(total(c.command), c.lines) << c.command;
@@ -373,6 +387,72 @@
   EXPECT_EQ(total("TOTAL ON K TO P").front(), " 2 records totalled....");
 }
 
+TEST_F(Total, IntegerTypesTotalUpToTheirLimits) {
+  struct Case {
+    char type;
+    int size;
+    std::string first;
+    std::string too_much;  // added to first: one beyond the limit
+    std::string enough;    // added to first: the limit itself
+    std::string limit;
+  } cases[] = {
+      {'B', 1, "200", "56", "55", "255"},
+      {'I', 2, "30000", "2768", "2767", "32767"},
+      {'I', 2, "-30000", "-2769", "-2768", "-32768"},
+      {'W', 2, "65000", "536", "535", "65535"},
+      {'L', 4, "2147483000", "648", "647", "2147483647"},
+      {'L', 4, "-2147483000", "-649", "-648", "-2147483648"},
+  };
+  const std::string input = "USE G\nTOTAL ON K TO O\n";
+  for (const Case& c : cases) {
+    const std::vector<FieldSpec> fields = {{"K", 'S', 4}, {"V", c.type, c.size}};
+    write_data_file(dir, "G", fields, {{"a", c.first}, {"a", c.too_much}});
+    EXPECT_EQ(stream_lines(dir.path(), input), Lines{" Numeric overflow in field V...."}) << c.type << c.limit;
+    EXPECT_EQ(entries(), (std::set<std::string>{"G.DAT", "G.str"})) << c.type << c.limit;
+    write_data_file(dir, "G", fields, {{"a", c.first}, {"a", c.enough}});
+    EXPECT_EQ(stream_lines(dir.path(), input), Lines{" 1 records totalled...."}) << c.type << c.limit;
+    EXPECT_EQ(dir.read_file("O.DAT"), record_bytes(fields, {{"a", c.limit}})) << c.type << c.limit;
+    platform::remove_file(dir.file("O.DAT"));
+    platform::remove_file(dir.file("O.str"));
+  }
+}
+
+TEST_F(Total, MarksSelectRecordsAndAreNotCopied) {
+  Lines lines = stream_lines(dir.path(), "USE G\nGO 2\nDELETE NEXT 2\nTOTAL ON K TO O FOR (*)\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " 2 records totalled....");
+  EXPECT_EQ(dir.read_file("O.DAT"), record_bytes(g_fields, {{"a", "2", "0.25", "x2"}, {"b", "5", "1", "y"}}));
+  EXPECT_FALSE(platform::file_exists(dir.file("O.mrk")));
+}
+
+TEST_F(Total, IntoAnExistingNameAsksFirst) {
+  // O holds another structure, and a mark list of its own.
+  write_data_file(dir, "O", {{"X", 'B', 1}}, {{"9"}});
+  const std::string old_marks("\1\0\0\0", 4);
+  ASSERT_TRUE(dir.write_file("O.mrk", old_marks));
+  const std::string old_data = dir.read_file("O.DAT"), old_structure = dir.read_file("O.str");
+  const std::string data_question = " File " + dir.file("O.DAT") + " exists. Overwrite it ? (Y/N)";
+  const std::string structure_question = " Structure file " + dir.file("O.str") + " exists. Overwrite it ? (Y/N)";
+  const std::string input = "USE G\nTOTAL ON K TO O\n";
+  for (const std::string answers : {"N", "YN"}) {
+    Lines expected = {data_question};
+    if (answers == "YN") expected.push_back(structure_question);
+    EXPECT_EQ(stream_lines(dir.path(), input + answers), expected) << answers;
+    EXPECT_EQ(dir.read_file("O.DAT"), old_data) << answers;
+    EXPECT_EQ(dir.read_file("O.str"), old_structure) << answers;
+    EXPECT_EQ(dir.read_file("O.mrk"), old_marks) << answers;
+  }
+  const std::string totals = record_bytes(
+      g_fields, {{"a", "3", "0.75", "x1"}, {"b", "5", "1", "y"}, {"a", "30000", "1", "z"}});
+  EXPECT_EQ(stream_lines(dir.path(), input + "YY"),
+            (Lines{data_question, structure_question, " 3 records totalled...."}));
+  EXPECT_EQ(dir.read_file("O.DAT"), totals);
+  EXPECT_EQ(entries(), (std::set<std::string>{"G.DAT", "G.str", "O.DAT", "O.str"}));
+  // The structure is the same now: only the data file is asked about.
+  EXPECT_EQ(stream_lines(dir.path(), input + "Y"), (Lines{data_question, " 3 records totalled...."}));
+  EXPECT_EQ(dir.read_file("O.DAT"), totals);
+}
+
 TEST_F(Total, Refusals) {
   struct Case {
     std::string command;
@@ -383,11 +463,37 @@
       {"TOTAL ON K TO O FIELD NOTE", " Not a numeric field..( see NOTE..."},
       {"TOTAL ON K TO O FIELD X", " Invalid field name..( see X..."},
       {"TOTAL TO O", " Key field expected...."},
+      {"TOTAL ON K", " File name expected...."},
+      {"TOTAL ON X TO O", " Invalid field name..( see X..."},
+      {"TOTAL ON K TO O EXTRA", " Sintax error..( see EXTRA..."},
+      {"TOTAL ON K TO G.STR", " Source and destination file are the same..."},
       {"TOTAL ON K TO G", " Source and destination file are the same..."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(stream_lines(dir.path(), "USE G\n" + c.command + "\n"), Lines{c.message}) << c.command;
   EXPECT_EQ(entries(), (std::set<std::string>{"G.DAT", "G.str"}));
+}
+
+// The records of NUMBERED.DAT grouped by K are 100 runs of 400; in their own order
+// K changes at every record, so each is a run of its own and comes out as it is.
+TEST_F(SortRuns, TotalOfManyRecords) {
+  constexpr int32_t count = 40000;
+  const std::string in_order = numbered_file::write(dir, count);
+  std::string grouped, totals;
+  for (int k = 0; k < 100; ++k) {
+    int32_t sum = 0;
+    for (int32_t n = k == 0 ? 100 : k; n <= count; n += 100) {
+      grouped += numbered_file::record_of(n, k);
+      sum += n;
+    }
+    totals += numbered_file::record_of(sum, k);
+  }
+  ASSERT_TRUE(dir.write_file("GROUPED.DAT", grouped));
+  ASSERT_TRUE(dir.write_file("GROUPED.str", dir.read_file("NUMBERED.str")));
+  EXPECT_EQ(stream_lines(dir.path(), "USE GROUPED\nTOTAL ON K TO BYK\nUSE NUMBERED\nTOTAL ON K TO SINGLE\n"),
+            (Lines{" 100 records totalled....", " 40000 records totalled...."}));
+  EXPECT_EQ(dir.read_file("BYK.DAT"), totals);
+  EXPECT_EQ(dir.read_file("SINGLE.DAT"), in_order);
 }
 
 // Input that ends at an overwrite question leaves no temporary file: none is
@@ -420,6 +526,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("S.str")));
   EXPECT_EQ(ids_of("real/S"), (std::vector<int>{5, 2, 7, 1, 4, 6, 3, 8}));
   EXPECT_EQ(dir.read_file("real/S.str"), dir.read_file("T.str"));
+  // TOTAL likewise; no two neighbours in T have the same N, so every record stays.
+  write_data_file(dir, "real/S", {{"X", 'W', 2}}, {{"1"}});
+  EXPECT_EQ(run("TOTAL TO S ON N\nYY").back(), " 8 records totalled....");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("S.DAT")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("S.str")));
+  EXPECT_EQ(ids_of("real/S"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
